When the desktop can't open the browser for a sign-in, for example because no browser is set up, the result is dropped. The user sees nothing happen while the sign-in keeps waiting for a redirect that can't come.

When the desktop reports that failure, tell the user which service's sign-in is affected and let them copy the sign-in address, so they can open it in a browser on the same computer and finish the sign-in already waiting. The message should go away once that sign-in ends, however it ends. Callers that supply their own opener should see no difference.

The default opener, openInBrowser, queues a call on the GUI thread that runs QDesktopServices::openUrl and ignores what it returns. That function returns false when the desktop has no way to open the address, so the one signal that the page never appeared is lost. The loopback listener ends on the provider's redirect, on its time limit of 600 s by default, or when the application quits. With no page open, the user therefore probably stares at an unchanged window for ten minutes before the time-out is reported.

The obvious remedy is to throw from the opener, because an exception there ends the listener's run. But the opener must not wait for the browser, and the result of openUrl only exists later, on the GUI thread. Turning the queued call into a blocking one would break that rule and could stall the sign-in thread behind a slow desktop service. Failing would also be harsher than needed: the listener is running and the address is valid, so any browser on this computer can still complete the sign-in. I keep the queued call and, when openUrl returns false, show a message that offers the address.

The message is a QMessageBox, since the file already depends on the widgets library. It is titled "Sign in to" plus the service name, because sign-ins for two services may be open at once and the user must know which address they are copying. I don't put the address in the text: an authorization URL is long and has no spaces, so a word-wrapped label would stretch the box or cut it off. A Copy Address button puts the exact string the listener made on the clipboard, without a round trip through QUrl. The text says "on this computer" because the redirect goes to a loopback address and would reach nothing from a phone.

The box is shown without blocking and is parented to QApplication::activeWindow(). As the browser did not open, that is probably still the window the user started from. The parent matters if that window is modal, because an unrelated top-level box would then receive no input. If there is no active window, the parent is null and the box stands alone. Both buttons close the box and the sign-in goes on waiting; I add no cancel, because this function has no channel to end a single listener early.

The box also has to disappear when its sign-in is over, or it would offer an address nobody listens to any more. One file-level pointer would mix up two simultaneous sign-ins, so each call of the function that browser() returns makes its own shared QPointer. The QPointer also covers the user closing the box first, or its parent being destroyed with it: it then reads null and nothing is closed twice. It is assigned and read only in calls queued to the GUI thread, so it needs no lock.

A sign-in can end by returning or by throwing, so the closing sits in a destructor, NoticeCloser, rather than after the call. It queues its work to the same object, from the same thread, as the opener does, so the box cannot appear after the request to close it has been handled. After a success the starting window may be raised a moment before the box closes, which is harmless.

Take a service named Example and a desktop with no browser, so openUrl returns false. Today openInBrowser discards the false and nothing appears. With the change, a warning titled "Sign in to Example" says "Couldn't open your browser.", and Copy Address places the full URL on the clipboard. If openUrl returns true, no box is made, the pointer stays null and the closing call does nothing.

There is a limit I accept. A true from openUrl only means the request was handed over, so a browser that is launched and then crashes still goes unnoticed. The overload taking a LoopbackSignIn::Opener is left alone: an injected opener decides for itself what failure means, and tests that pass one get no message boxes.

A test can register a URL handler for the success path and check that no QMessageBox exists. The failure path needs a platform where openUrl returns false; there it should check the title, that Copy Address yields the same string the listener made, and that the box is gone after a redirect and after a time-out. Two overlapping sign-ins are worth a case too, checking that ending one leaves the other's box open.

@@ -1,13 +1,18 @@
-// The browser function: the loopback listener or the web window, by the provider's choice.
+// The browser function: the loopback listener or the web window, by the provider's choice, and
+// the notice that offers the page's address when the desktop can't open the browser.
 #include "Features/SignIn/SignIn.h"
 
 #include "Features/SignIn/SignInWindowProcess.h"
 #include "Features/SignIn/WebSignInModule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <memory>
@@ -15,11 +20,37 @@
 namespace harbinet::signIn {
 namespace {
 
+// One sign-in's notice that the browser can't be opened; null while none is shown. The pointer
+// inside is read and written on the GUI thread only.
+using BrowserNotice = std::shared_ptr<QPointer<QMessageBox>>;
+
+// Offers `address` for copying, so the user can open it in a browser by hand; the listener
+// goes on waiting meanwhile. The notice deletes itself when it is closed.
+QMessageBox* showBrowserNotice(const QString& serviceName, const QString& address) {
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sign in to %1").arg(serviceName),
+                                   QStringLiteral("Couldn't open your browser."), QMessageBox::Close,
+                                   QApplication::activeWindow());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(QStringLiteral(
+        "Copy the sign-in address and open it in a browser on this computer to go on."));
+    QPushButton* copy = notice->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    notice->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [address] { QApplication::clipboard()->setText(address); });
+    notice->show();
+    return notice;
+}
+
 // Hands the address to the GUI thread and returns at once, as the listener asks of its opener.
-void openInBrowser(const std::string& url) {
+// When the desktop can't open it, the GUI thread shows the notice instead.
+void openInBrowser(const std::string& url, const std::string& serviceName, const BrowserNotice& notice) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [address = QUrl(QString::fromStdString(url))] { QDesktopServices::openUrl(address); },
+        [address = QString::fromStdString(url), service = QString::fromStdString(serviceName), notice] {
+            if (!QDesktopServices::openUrl(QUrl(address))) {
+                *notice = showBrowserNotice(service, address);
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -40,6 +71,22 @@
     QApplication::alert(window);
 }
 
+// Closes a sign-in's notice, if it is still open, when the sign-in returns or throws.
+struct NoticeCloser {
+    BrowserNotice notice;
+
+    ~NoticeCloser() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [notice = notice] {
+                if (!notice->isNull()) {
+                    (*notice)->close();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 } // namespace
 
 bool hasWebWindow() {
@@ -47,7 +94,14 @@
 }
 
 SignInBrowser browser() {
-    return browser(openInBrowser);
+    return [](const OAuthConfig& config, const AuthorizationURLMaker& makeURL) -> SignInRedirect {
+        const auto notice = std::make_shared<QPointer<QMessageBox>>();
+        const NoticeCloser closer{notice};
+        const SignInBrowser run = browser([&config, notice](const std::string& url) {
+            openInBrowser(url, config.serviceName, notice);
+        });
+        return run(config, makeURL);
+    };
 }
 
 SignInBrowser browser(LoopbackSignIn::Opener open) {
